The program is meant to speak Chinese throughout, but Qt's own texts are Chinese only when the Qt installation's translations folder holds the Chinese catalogues. On a machine without them, message box buttons and the right-click menus of edit boxes silently fall back to Qt's English.

Catalogues shipped in a translations folder beside the executable should be found as well. The standard dialog buttons and the context menus of text and spin boxes should read Chinese even where no catalogue exists. Wherever Qt's folder has a catalogue, its wording must keep priority, so that complete installations look as they do today.

The comment above loadQtTranslations promises that the program speaks Chinese throughout, whatever the system's language. The function keeps that promise only if the files are there. It takes one folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath), and tries to load each catalogue from it. When load returns false, the translator is deleted and nothing else happens. No text replaces the missing catalogue and nothing tells the user, so Qt keeps the English source texts compiled into it.

That folder is a property of the Qt installation, not of this program. Qt's translations are often packaged separately from its libraries, so a machine can run the program perfectly well and still lack the Chinese qtbase file. The seller then sees a Chinese window ask a question with buttons that read Cancel and Retry. There are two separate gaps: a catalogue delivered with the program is not looked for in the program's own folder, and there is nothing to fall back on when no catalogue exists at all.

For the first gap I make the single folder a list: Qt's translations folder first, then a translations folder under QCoreApplication::applicationDirPath(). For each catalogue, std::any_of tries the folders in order and stops at the first one that loads. A machine with the file in Qt's folder therefore loads exactly the file it loads today. Reusing one QTranslator for both attempts is safe, because load discards the previous contents before it reads a new file. If both attempts fail, the existing else branch still deletes the translator.

For the second gap I add a small QTranslator subclass, OwnQtTexts, which carries the texts in the program itself. The obvious alternative is to embed the complete qtbase catalogue as a resource, but that needs a resource file and a build change, and it would have to follow every Qt upgrade. Another is to set the button texts wherever a message box is built, which spreads one concern over the whole program and still misses the context menus. Qt already asks installed translators for every one of these texts, so a translator is the natural place to answer.

The order of installation decides which wording wins. Qt asks the most recently installed translator first and moves on to the next when it gets a null string. I therefore install OwnQtTexts before the loop over the catalogues, so that any catalogue found is asked ahead of it. This also means I need no condition on whether qtbase loaded: if a catalogue lacks one of these entries, the built-in text fills it, and otherwise the built-in text is never reached.

The texts are matched by Qt's context and source string. Standard buttons come from the QPlatformTheme context, and the edit menus come from QLineEdit, QWidgetTextControl and QAbstractSpinBox. The last one matters here because the main window has date edits, which add stepping commands to the line edit's menu. I keep the ampersands in the source strings, since a lookup for "&Yes" must match exactly, and the Chinese carries the same mnemonic key in brackets, as in 是(&Y). An unknown context or source returns a null QString, so every other text goes on to whatever Qt would have used anyway. That limit is deliberate: without a catalogue, the longer texts of the file and print dialogs stay English, and shipping the catalogue beside the executable is the remedy for those.

Two details of the subclass need care. QTranslator::isEmpty returns true for a translator that has loaded no file, and installTranslator uses that to decide whether to report success and announce the language change, so OwnQtTexts overrides it to return false. The comparison uses qstrcmp because it accepts null pointers, and a caller may pass a null context to a translator. The tables are constant and translate changes nothing, so a lookup from a worker thread is harmless as well.

Take a machine with no Chinese catalogue anywhere. Today both loads fail, both translators are deleted, and a message box with a standard cancel button shows Cancel. With the new lines both loads still fail, but Qt then asks OwnQtTexts for "Cancel" in QPlatformTheme and gets 取消. Now take a machine where the qtbase file sits only in the translations folder beside the executable. Today it is ignored, because only Qt's folder is tried. With the new lines the first attempt fails, the second loads the file, and all of its texts are used ahead of the built-in ones.

The application instance remains the parent of every translator, so their lifetime follows the same rule as before. The loaded flag is set before any of this, so a further call to createWindows in the same process does not install the texts twice; the test support starts the windows through that same function. No caller has to change, since createWindows keeps its signature.

A test should ask through QCoreApplication::translate after createWindows, because that needs no dialog on screen. It should check that "Cancel" in QPlatformTheme and "&Paste" in QLineEdit are no longer the English source, which holds with or without a catalogue on the test machine. It should avoid pinning the exact Chinese wording unless it knows that no catalogue is installed, as a catalogue may probably word some entries differently. An invented context should come back as its source text, which pins down that unknown texts fall through.

@@ -18,10 +18,14 @@
 #include "waybill/TForm29.h"
 #include "waybill/TForm12.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -29,19 +33,80 @@
 
 namespace {
 
+// A text of Qt as its source code has it, and the Chinese shown for it.
+struct OwnText {
+    const char* source;
+    const char16_t* chinese;
+};
+
+// The standard buttons of message boxes and dialogs.
+const OwnText kButtonTexts[] = {
+    {"OK", u"确定"}, {"Cancel", u"取消"}, {"Close", u"关闭"},
+    {"&Yes", u"是(&Y)"}, {"&No", u"否(&N)"},
+    {"Yes to &All", u"全部是(&A)"}, {"N&o to All", u"全部否(&O)"},
+    {"Open", u"打开"}, {"Save", u"保存"}, {"Save All", u"全部保存"},
+    {"Abort", u"中止"}, {"Retry", u"重试"}, {"Ignore", u"忽略"},
+    {"Discard", u"放弃"}, {"Apply", u"应用"}, {"Help", u"帮助"},
+    {"Reset", u"重置"}, {"Restore Defaults", u"恢复默认值"},
+};
+
+// The context menus of edit, text, date and number boxes.
+const OwnText kEditTexts[] = {
+    {"&Undo", u"撤销(&U)"}, {"&Redo", u"恢复(&R)"},
+    {"Cu&t", u"剪切(&T)"}, {"&Copy", u"复制(&C)"}, {"&Paste", u"粘贴(&P)"},
+    {"Copy &Link Location", u"复制链接地址(&L)"},
+    {"Delete", u"删除"}, {"Select All", u"全选"}, {"&Select All", u"全选(&S)"},
+    {"&Step up", u"增加(&S)"}, {"Step &down", u"减少(&D)"},
+};
+
+template <typename Texts>
+QString chineseOf(const Texts& texts, const char* source)
+{
+    for (const OwnText& t : texts)
+        if (qstrcmp(t.source, source) == 0)
+            return QString::fromUtf16(t.chinese);
+    return {};
+}
+
+// The texts above as a translator; a null string for any other text leaves it to Qt.
+class OwnQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return chineseOf(kButtonTexts, sourceText);
+        for (const char* edit : {"QLineEdit", "QWidgetTextControl", "QAbstractSpinBox"})
+            if (qstrcmp(context, edit) == 0)
+                return chineseOf(kEditTexts, sourceText);
+        return {};
+    }
+};
+
 // Qt's own texts (file and print dialogs, standard buttons, context menus) in Chinese, whatever
-// the system's language: the program speaks Chinese throughout. Loaded once per process.
+// the system's language: the program speaks Chinese throughout. Loaded once per process, from
+// Qt's folder or the one beside the executable; buttons and edit menus are Chinese without either.
 void loadQtTranslations()
 {
     static bool loaded = false;
     if (loaded || !QCoreApplication::instance())
         return;
     loaded = true;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Installed first: Qt asks the latest translator first, so a catalogue's wording wins.
+    QCoreApplication::installTranslator(new OwnQtTexts(QCoreApplication::instance()));
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     for (const char* catalogue : {"qtbase", "qtwebengine"}) {
         auto* t = new QTranslator(QCoreApplication::instance());
-        if (t->load(chinese, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+        const auto loadsFrom = [&](const QString& folder) {
+            return t->load(chinese, QString::fromLatin1(catalogue), QStringLiteral("_"), folder);
+        };
+        if (std::any_of(folders.begin(), folders.end(), loadsFrom))
             QCoreApplication::installTranslator(t);
         else
             delete t;
